`--write-demo` deletes the file already at the given path before the new one is ready. If writing the samples then fails, the old recording is gone and a partial file sits in its place. A failure while the file is being finished even goes unnoticed. An existing file should be replaced only by a complete new one, and an incomplete write should be reported as a failure.

At present, `writeDemo` calls `file.deleteFile()` as soon as something exists at the path, then opens a `juce::FileOutputStream` straight onto that path. Everything that can still go wrong comes later, when the old content no longer exists. There is a second gap at the end: `written` is taken before `writer.reset()` finishes the file. Whatever fails while the last buffered bytes and the header go out therefore has no influence on the `if (! written)` check.

Both problems come from encoding directly into the destination, so I separate the two steps. The writer encodes into a `juce::MemoryBlock` through a `juce::MemoryOutputStream`, which can seek back when the writer completes its header. Only when the encoded file is finished do I touch the disk, and then through a `juce::TemporaryFile` that sits beside the target and takes its place at the end. Pointing the writer at the temporary file directly would also protect the old recording, but errors during finishing would stay hidden, because the writer owns the stream and destroys it. Encoding in memory costs little, since `demo.render()` already holds every sample as floats and the encoded audio should be no larger than that.

Take an existing `tone.wav` and a disk that fills up halfway through. Under the present lines the old file is deleted, `written` becomes false, the tool returns `exitCannotWrite`, and half a `tone.wav` is left behind. Under the new lines the temporary file ends up smaller than `encoded.getSize()`, the same "writing the samples failed" message appears, the temporary file is deleted and the old `tone.wav` is still there. If instead only the final buffered bytes fail, the present lines have `written` as true and carry on as if all were well, whereas the size comparison now catches the shortfall.

The order of lifetimes matters. The output stream lives in its own block, so it is flushed and closed before the size is read and before the temporary file is moved or deleted, which Windows in particular needs. `encoded` is declared before the stream that refers to it and so outlives it. The messages for a path that cannot be opened and for a file that cannot be replaced keep their wording and exit code, but they now come after the demo has been rendered. A failure inside the encoder gets its own message, because at that point nothing has been written to disk. Creating the temporary file needs write access to the folder, but deleting the old file generally needed that too.

A test should write the demo twice to the same path and check that the second run leaves one readable file and no temporary neighbour. It should also check that a path in a missing folder still gives `exitCannotWrite` and creates nothing. The most valuable case is a write that fails partway over an existing file, whose old bytes must survive, though provoking it probably takes a size-limited volume.

@@ -55,13 +55,10 @@
     if (format == nullptr)
         return fail (exitBadInput, "--write-demo needs a file ending in .wav, .aif, .aiff or .flac (got \"" + path + "\")");
 
-    // A file output stream appends to what is there.
-    if (file.exists() && ! file.deleteFile())
-        return fail (exitCannotWrite, "cannot write " + path + ": the file there cannot be replaced");
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return fail (exitCannotWrite, "cannot write " + path + ": " + stream->getStatus().getErrorMessage().toStdString());
+    // Encoded in memory first, so that the disk is not touched before the whole file is ready.
+    // The block is declared before the stream, which writes into it until it is destroyed.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     const auto& demo = options.demo;
     // The writer gets the raw pointer while the unique_ptr still owns the stream: when
@@ -78,10 +75,29 @@
 
     const auto samples = demo.render();
     const auto written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-    writer.reset(); // finishes the file
+    writer.reset(); // finishes the encoded file
 
     if (! written)
+        return fail (exitCannotWrite, "cannot write " + path + ": encoding the samples failed");
+
+    // Stands beside the target and takes its place only once it is complete. On an early return it
+    // is deleted, and a file already at the path stays as it was.
+    const juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream output (temporary.getFile());
+        if (! output.openedOk())
+            return fail (exitCannotWrite, "cannot write " + path + ": " + output.getStatus().getErrorMessage().toStdString());
+
+        output.write (encoded.getData(), encoded.getSize());
+    } // flushed and closed here, so that the size below is final
+
+    // The size also tells of bytes lost in that last flush, which reports nothing itself.
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (encoded.getSize()))
         return fail (exitCannotWrite, "cannot write " + path + ": writing the samples failed");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return fail (exitCannotWrite, "cannot write " + path + ": the file there cannot be replaced");
 
     std::printf ("Wrote %s: %s\n", path.c_str(), demo.describe().c_str());
     return exitDone;
